readMenu only understands version 0 menu templates and throws on an extended one (version 1, offset 4), so a test cannot inspect such a menu. It should return the same MenuEntry tree for that layout, with type and state in flags. Values that flags or id cannot hold should throw. Popup ids and help ids need not be reported. The bad-header message should name both accepted headers.

readMenu reads two words and throws std::runtime_error unless both are 0. An extended menu template starts with version 1 and offset 4, so it fails on the first word, before any item is read. Tests run compiled menu resources through readMenu and then check the resulting entries, so an extended menu has no way into those checks. Whether the resource compiler already emits this layout still has to be checked, but the reader is useful for hand-written bytes either way.

The extended item differs too much from the plain one to share a loop. It starts on a 4-byte boundary, holds type, state and id as dwords, and then has a word in which 0x01 marks a popup and 0x80 the last item. A popup's text is followed by an aligned help id and then by its own level. I therefore give it a separate recursive function and let readMenu choose by version. The plain path still goes to readLevel, and the check for leftover bytes covers both layouts.

The result stays a MenuEntry, because callers already work with that type. The type and state bits use the same values as the plain menu flags, so I combine them and add kPopup and kEnd from the marker word. One state bit, the highlight, has the value 0x80 and would be mistaken for kEnd. Any type or state that contains kPopup or kEnd, or that needs more than 16 bits, therefore throws instead of producing a misleading entry. A command id above 0xFFFF throws as well, since cutting it down could make a wrong id look right. MenuEntry documents id as being for commands only, so a popup's id is read and left out, as are the help ids.

Take a menu with a single item: type 0, state 3, id 101, marker 0x80, text "Cut". The header with its help id takes 8 bytes, the item's fixed fields 14 and the text 8, which makes 30 bytes. Today the first word, 1, makes readMenu throw. With the new reading, the result is one entry with flags 0x0083, id 101 and text "Cut". For a first popup named "&File", the text ends at byte 34, the help id sits at 36 and the first child starts at 40. If that popup is also the last at its level, its flags are 0x0090.

Aligning before each item, and not after it, means that padding behind the last item counts as leftover bytes and throws. Tests should pin down the two examples above, a nested popup whose last child does not end the outer level, a state of 0x80, and an id of 0x10000. They should also cover version 1 with an offset other than 4, which is still rejected. A header with version 2 throws as before, but the message now names both accepted headers, so a test that compares the old text would need adjusting.

@@ -53,6 +53,37 @@
 
 constexpr std::uint16_t kPopup = 0x10;
 constexpr std::uint16_t kEnd = 0x80;
+
+// Reads one level of an extended menu. Items start on 4-byte boundaries and mark popups (0x01) and
+// the level's last item (0x80) in a word of their own. Type and state use the plain flags' values,
+// so they are merged into MenuEntry::flags; popup ids and help ids have no field and are dropped.
+std::vector<MenuEntry> readExtendedLevel(Reader& in) {
+    std::vector<MenuEntry> level;
+    while (true) {
+        in.align();
+        const std::uint32_t type = in.dword();
+        const std::uint32_t state = in.dword();
+        const std::uint32_t id = in.dword();
+        const std::uint16_t marks = in.word();
+        const bool popup = marks & 0x01;
+        const bool last = marks & 0x80;
+        const std::uint32_t bits = type | state;
+        // A highlighted item's state is 0x80 too and would pass for kEnd.
+        if (bits > 0xFFFF || (bits & (kPopup | kEnd))) throw std::runtime_error("menu type or state does not fit the flags");
+        if (!popup && id > 0xFFFF) throw std::runtime_error("menu command id does not fit a word");
+        MenuEntry entry;
+        entry.flags = static_cast<std::uint16_t>(bits | (popup ? kPopup : 0u) | (last ? kEnd : 0u));
+        if (!popup) entry.id = static_cast<std::uint16_t>(id);
+        entry.text = in.text();
+        if (popup) {
+            in.align();
+            in.dword();  // the popup's help id
+            entry.items = readExtendedLevel(in);
+        }
+        level.push_back(std::move(entry));
+        if (last) return level;
+    }
+}
 
 // Reads entries until one carries kEnd. A popup stores no id and has its own level straight after
 // its text, read by recursion; that level's kEnd ends only itself, and the popup's own flags
@@ -92,8 +123,12 @@
 
 std::vector<MenuEntry> readMenu(const std::vector<std::uint8_t>& data) {
     Reader in(data);
-    if (in.word() != 0 || in.word() != 0) throw std::runtime_error("menu header is not version 0, offset 0");
-    std::vector<MenuEntry> items = readLevel(in);
+    const std::uint16_t version = in.word();
+    const bool extended = version == 1;
+    if (version > 1 || in.word() != (extended ? 4 : 0))
+        throw std::runtime_error("menu header is neither version 0, offset 0 nor version 1, offset 4");
+    if (extended) in.dword();  // the menu's help id, which the offset of 4 counts
+    std::vector<MenuEntry> items = extended ? readExtendedLevel(in) : readLevel(in);
     if (!in.done()) throw std::runtime_error("bytes after the menu's last item");
     return items;
 }
